The handlers behind Next, Abort / Start again, the blink timer and window closing decide what to do by comparing the wizard step with bare numbers such as 6, 33 or 39. The range in which a run can be aborted, 8 to 30, is spelled out in three places, once as its negation. A reader has to know the step codes by heart, and a changed bound could be missed in one place. These handlers should say which steps they mean by name and state each range once. What the user sees at each step must stay exactly as it is.

The handlers in question all ask which step the wizard is at, and they ask it in raw numbers. `BitDalejClick` switches on 4, 6, 33 and 34, `Timer2Timer` on eight codes, and `BitBreakClick` runs a chain of comparisons against 1, 2, 39, 32, 36, 4, 7, 8 and 30. Nothing in those lines says what 33 or 39 stands for. I can only infer it from the messages and calls next to the number.

The ranges are the weaker part. The span 8 to 30 decides whether Abort asks its question, whether a confirmed abort still applies, and whether closing the window asks first. `BitBreakClick` and `closeEvent` write it as `>= 8 && <= 30`, while `abortConfirmed` writes the negation, `< 8 || > 30`. These three conditions must agree. If one bound moved alone, closing the window could skip the question that Abort still asks.

The program already has names for these codes. `step_codes.h` declares them in `vurn::step` for the engine and every window: `kConnectWire` is 4, `kSelectPort` is 6, `kStarting` is 7, `kFlashCompleted` is 33 and `kDisconnectWire` is 39. It also has `kFirstProgramming` and `kLastProgramming` for 8 and 30. So I have nothing to invent for single codes, and a second list of constants in this file would only be one more thing to keep in step. I include that header directly, because the handlers now depend on it by name.

For the single codes I replace the number and nothing else. `case 6:` becomes `case step::kSelectPort:` and `showStep(2)` becomes `showStep(step::kFailed)`. The constants are `inline constexpr std::uint8_t`, so they are valid case labels and have the type that `showStep` takes. The switches keep their shape, their order and their `default` branches.

For the ranges, names for the bounds alone are not enough. A condition like `shown >= step::kConnectWire && shown <= step::kStarting` is readable, but the programming range would still be written three times. I therefore add four small predicates to the anonymous namespace: `isEndStep`, `isSetupStep`, `isAbortableStep` and `isAfterProgrammingStep`. Each one holds a group that `BitBreakClick` distinguishes, and `isAbortableStep` also serves `abortConfirmed` and `closeEvent`.

I considered an enumeration of Abort's actions with a function that maps a step to one of them. That would suit `BitBreakClick`, but `abortConfirmed` and `closeEvent` only need a yes or no about one range, so they would compare against an enumerator that describes a button press. It would also put a second dispatch in front of the existing branches. Predicates answer the question that all three places ask, and they leave the branches where a reader expects them.

Another possibility is a `switch` in `BitBreakClick` that lists every code of each range. From 8 to 30 that is 23 labels, several of which mark intermediate states that this handler does not treat separately. The range really is a range here, so a comparison with named ends describes it better.

The gaps between the groups matter and must survive. Step 31 belongs to none of them: the range after programming starts at 32 and the abortable range ends at 30. Step 3 is below the setup range, which starts at 4. At both, pressing the button only restores its normal look. I state this in the comment above the predicates, since someone might otherwise take the hole at 31 for an oversight and close it.

Take step 30 as an example. Today `step >= 8 && step <= 30` is true in `BitBreakClick`, so `abortConfirmed` runs. After a Yes, `stepCode < 8 || stepCode > 30` is false if the step is still 30, so the run is broken off and step 1 is shown. With the new lines `isAbortableStep(30)` is true in the first place and its negation is false in the second. The path is the same, and `closeEvent` also still asks at 30.

Now take step 31. The first condition fails because 31 is not 1, 2 or 39, the second because 31 is less than 32, the third because 31 is greater than 7, and the fourth because 31 is greater than 30. `isEndStep`, `isAfterProgrammingStep`, `isSetupStep` and `isAbortableStep` give four times false for the same reasons. Closing the window at 31 is accepted without a question before and after.

There is a small naming matter in `BitBreakClick`. Its local variable is called `step`, like the namespace. C++ would still resolve `step::kConnectWire` correctly, because lookup before `::` ignores variables, but a reader should not need that rule. I rename the local to `shown`, which also says where the value comes from, namely `shownStep()`. `abortConfirmed` and `closeEvent` go on reading `stepCode`, because which of the two is read is a separate question from how the value is compared.

Two comments refer to step 7 by number: the one about a run that did not start, in `BitDalejClick`, and the one about a run that stays marked as running, in `BitBreakClick`. They would still be true, but they would send the reader back to the number after the code beside them has stopped using it. I let both say `kStarting` instead.

No caller is affected. The tests and the benchmark call `BitDalejClick`, `BitBreakClick` and `Timer2Timer` directly, and the signatures stay as they are. The engine also receives the same value, since `setStep(step::kConnectWire)` passes 4 as before. The predicates have internal linkage, so they add nothing to the window's interface.

A test should pin the edges of the ranges, since a slip there compiles cleanly. For Abort / Start again, steps 7, 8, 30, 31, 32 and 36 are worth checking: 7 goes back to step 4 without a question, 8 and 30 ask, 31 does nothing, and 32 and 36 start again only when no run is active. For closing, 8 and 30 must ask while 7 and 31 must not. One case should also let the step change to 32 while the abort question is open and check that step 1 is not shown. All of these hold under the present lines too, so they can be written against today's behaviour first.

@@ -16,6 +16,7 @@
 #include "run_control.h"
 #include "run_report.h"
 #include "serial_ports.h"
+#include "step_codes.h"
 
 namespace vurn {
 namespace {
@@ -72,6 +73,30 @@
 
 const QString kAbortQuestion = QStringLiteral("Are you sure to terminate programming ?") + QChar(13) +
                                QStringLiteral("Termintation of programming will make the device unusable !");
+
+// The groups of steps that decide what Abort / Start again does and whether
+// closing the window asks first. They do not overlap, and a step in none of
+// them (step::kBlank, step::kRemoveEvents) calls for neither.
+
+// The run was interrupted, has failed or is finished.
+bool isEndStep(std::uint8_t code) {
+    return code == step::kInterrupted || code == step::kFailed || code == step::kDisconnectWire;
+}
+
+// Before programming: the wire, the port and the start of the run.
+bool isSetupStep(std::uint8_t code) {
+    return code >= step::kConnectWire && code <= step::kStarting;
+}
+
+// The module is being programmed: stopping now needs the user's word.
+bool isAbortableStep(std::uint8_t code) {
+    return code >= step::kFirstProgramming && code <= step::kLastProgramming;
+}
+
+// Programming is over, the ISP stage is still ahead or under way.
+bool isAfterProgrammingStep(std::uint8_t code) {
+    return code >= step::kEventsRemoved && code <= step::kIspShown;
+}
 
 // Elapsed time as hours:minutes:seconds; hours go past 24 rather than wrap.
 QString elapsedText(qint64 seconds) {
@@ -548,10 +573,10 @@
 
 void TForm1::BitDalejClick() {
     switch (shownStep()) {
-        case 4:
-            showStep(6);
-            break;
-        case 6:
+        case step::kConnectWire:
+            showStep(step::kSelectPort);
+            break;
+        case step::kSelectPort:
             // A path typed without Enter is taken (and tested) as Enter would.
             if (portName.empty() && !typedPort().isEmpty()) testPort(typedPort().toStdString());
             if (portName.empty()) {
@@ -565,24 +590,24 @@
             if (portOpenable == 0) {
                 message(QStringLiteral("    Error opening port %1 !    ").arg(latin1(portName)));
             } else {
-                showStep(7);
+                showStep(step::kStarting);
                 // A run that did not start (the port would not open, or the
                 // last run's worker is still ending) has no worker to report
-                // it, and the window would wait at step 7 for nothing.
+                // it, and the window would wait at kStarting for nothing.
                 if (dataMod_ && !dataMod_->startProc()) {
-                    showStep(2);
+                    showStep(step::kFailed);
                     tellReason(*this, dataMod_->lastFailureReason());
                 }
             }
             break;
-        case 33:
-            showStep(34);
-            break;
-        case 34:
+        case step::kFlashCompleted:
+            showStep(step::kIspReady);
+            break;
+        case step::kIspReady:
             // After the events removal the run has ended without the ISP stage.
             // While a run still goes on (its removal timed out) the stage
             // follows by itself, and the engine refuses a second one.
-            if (dataMod_ && dataMod_->startIspStage()) showStep(36);
+            if (dataMod_ && dataMod_->startIspStage()) showStep(step::kIspShown);
             break;
         default:
             break;
@@ -591,33 +616,33 @@
 
 void TForm1::BitBreakClick() {
     normalLook(BitBreak);
-    const std::uint8_t step = shownStep();
-    if (step == 1 || step == 2 || step == 39) {
+    const std::uint8_t shown = shownStep();
+    if (isEndStep(shown)) {
         startAgain();
-    } else if (step >= 32 && step <= 36) {
+    } else if (isAfterProgrammingStep(shown)) {
         // Resetting the window under a run that is still heading for (or in)
         // the ISP stage would have its result land on a fresh wizard.
         if (dataMod_ && dataMod_->runActive())
             message(QStringLiteral("ISP programing is still running. Wait for its result, then press Start again."));
         else
             startAgain();
-    } else if (step >= 4 && step <= 7) {
+    } else if (isSetupStep(shown)) {
         resetTexts();
-        showStep(4);
+        showStep(step::kConnectWire);
         if (dataMod_) {
-            dataMod_->setStep(4);
-            // A run started at step 7 must not stay marked as running, or
+            dataMod_->setStep(step::kConnectWire);
+            // A run started at kStarting must not stay marked as running, or
             // every later start is refused.
             dataMod_->endProc();
         }
-    } else if (step >= 8 && step <= 30) {
+    } else if (isAbortableStep(shown)) {
         abortConfirmed();
     }
 }
 
 void TForm1::startAgain() {
     resetTexts();
-    showStep(4);
+    showStep(step::kConnectWire);
 }
 
 bool TForm1::abortConfirmed() {
@@ -625,10 +650,10 @@
     // The run goes on while the question is open; one that has ended (or
     // failed) meanwhile has nothing left to abort, and must not be shown as
     // interrupted.
-    if (stepCode < 8 || stepCode > 30) return true;
+    if (!isAbortableStep(stepCode)) return true;
     if (dataMod_) dataMod_->breakProc();
     BitBreak->setText(QStringLiteral("Start again"));
-    showStep(1);
+    showStep(step::kInterrupted);
     return true;
 }
 
@@ -653,21 +678,21 @@
 
 void TForm1::Timer2Timer() {
     switch (shownStep()) {
-        case 1:
-        case 4:
-        case 6:
-        case 7:
-        case 33:
-        case 34:
+        case step::kInterrupted:
+        case step::kConnectWire:
+        case step::kSelectPort:
+        case step::kStarting:
+        case step::kFlashCompleted:
+        case step::kIspReady:
             // A disabled Next has nothing to offer and must not draw the eye.
             if (BitDalej->isEnabled()) blink(BitDalej, kLime);
             break;
-        case 2:
+        case step::kFailed:
             blink(BitBreak, kRed);
             break;
-        case 32:
+        case step::kEventsRemoved:
             Timer2->stop();
-            showStep(33);
+            showStep(step::kFlashCompleted);
             message(QStringLiteral("Events removed"));
             Timer2->start();
             break;
@@ -690,7 +715,7 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     // Closing mid-run would leave the module half programmed: the user gets
     // the Abort question, and the window closes only once the run is aborted.
-    if (stepCode >= 8 && stepCode <= 30 && !abortConfirmed()) {
+    if (isAbortableStep(stepCode) && !abortConfirmed()) {
         event->ignore();
         return;
     }
